The watchdog tests only exercise a frame that gets abandoned. Add coverage for the other side of the five-second limit: consecutive long frames, each within the limit, must run to their end without tripping the watchdog, so that slow but healthy frames stay protected.

`runaway_frame` clears `s_frame_finished`, calls `WatchdogCheck` a million times and sets the flag only if it reaches its end. The test that follows it, `WatchdogAbandonsARunawayFrameAndTheFrameStillCompletes`, covers the case where that end is never reached. The watchdog's contract is five seconds of processor time in one frame. A watchdog that fired too early, or that added up time across frames, could still abandon a runaway frame correctly, so the opposite case needs its own test.

The test needs a clock that moves only when a frame moves it. The clock used for the runaway case probably advances on every reading, which makes elapsed time depend on how often the watchdog reads it. I therefore add `held_clock`, which returns `s_fake_clock` unchanged, and `slow_frame`, which advances that value by four seconds and then calls `runaway_frame`. Reusing that loop keeps the same million checks, so the test still works if the watchdog reads its clock only on some of the calls. Real sleeping would be slow and would not consume processor time anyway.

Two slow frames in a row matter more than one. The first puts the clock four seconds past its start, which is below the limit. The second brings the total to eight seconds, but only four of them belong to that frame. A per-frame watchdog lets both finish, while one that kept the first frame's start time would abandon the second. The loop checks `s_frame_finished` and `g_watchdog_tripped` after each frame, so a failure names the frame.

An ordinary frame runs first, because the watchdog does not fire while the frame counter is zero and the first slow frame would otherwise prove nothing. I also clear `g_watchdog_tripped` beforehand, since an earlier test in the same process may have left it set. The normal clock is restored after the loop, and the counter must then be 3: one ordinary frame plus two slow ones.

@@ -245,6 +245,13 @@
   for (int i = 0; i < 1000000; i++) WatchdogCheck();
   s_frame_finished = true;
 }
+// Stands still except where a frame moves it.
+clock_t held_clock() { return s_fake_clock; }
+// Takes four seconds, within the watchdog's five, and makes the same checks.
+void slow_frame() {
+  s_fake_clock += 4 * CLOCKS_PER_SEC;
+  runaway_frame();
+}
 }  // namespace
 
 TEST_F(FrameTest, WatchdogAbandonsARunawayFrameAndTheFrameStillCompletes) {
@@ -263,6 +270,21 @@
   EXPECT_EQ(g_apu_frame_clock.target, 2u * 17088);
   g_title.extra = nullptr;
   RtlRunFrame(0);
+  EXPECT_EQ(snes_frame_counter, 3);
+}
+
+// Two slow frames take eight seconds together, but the limit is per frame.
+TEST_F(FrameTest, WatchdogLetsSlowFramesWithinTheLimitFinish) {
+  RtlRunFrame(0);  // the watchdog only fires once the frame counter is non-zero
+  g_watchdog_tripped = false;
+  recomp_watchdog_set_clock(held_clock);
+  g_title.extra = slow_frame;
+  for (int frame = 1; frame <= 2; frame++) {
+    RtlRunFrame(0);
+    EXPECT_TRUE(s_frame_finished) << frame;
+    EXPECT_FALSE(g_watchdog_tripped) << frame;
+  }
+  recomp_watchdog_set_clock(nullptr);
   EXPECT_EQ(snes_frame_counter, 3);
 }
 
